The cache sweep and the deletion of a single work file get in each other's way when they overlap. If an entry disappears while the sweep is running, the sweep stops with a "stat:" error and leaves the remaining old files behind. If a work file disappears during its own deletion, the caller gets an error although the file is gone as requested.

An entry that someone else removes first should be no error in either function, and the sweep should not count it. Any other stat failure should still be reported, but only after the sweep has handled the remaining entries.

The sweep reads the folder one entry at a time, calls fstatat on each name and unlinks the ones that are too old. If fstatat fails for any reason, the loop throws "stat: " with the error text at once. That is a reasonable answer to a real fault, but ENOENT is not one here. Because the call uses AT_SYMLINK_NOFOLLOW, even a dangling link can be examined, so ENOENT means that the name itself has left the folder since readdir returned it.

This is an ordinary situation. Both removal functions are exposed as commands, and the work files are meant to be removed by whoever created them, so a deletion can land in the middle of a sweep. The C library also reads directory entries in batches, so readdir can return a name that was removed some time earlier. The interval in which this can happen is therefore longer than the gap between two adjacent calls.

Take three files x.wav, y.wav and z.wav, each two days old and read in that order, and suppose y.wav disappears just before its fstatat. Today x.wav is unlinked, then the call throws "stat: No such file or directory (os error 2)", and z.wav stays until some later sweep. The caller does not learn that x.wav was removed either. With the new behaviour y.wav is passed over, z.wav is unlinked and the call returns 2.

The single deletion has the same problem from the other side. The header promises that a path that does not exist is no error, and that presumably holds when the file is already missing at the start of the call. But if the file disappears later, fs::canonical on the path fails and the caller gets "canonicalize path: No such file or directory (os error 2)". If it disappears after that, unlink fails and the text starts with "delete: " instead. In both cases the file is gone, which is what the caller wanted, so both should end quietly. Other errors at these two steps keep their present texts.

I considered a mutex shared by the two functions. It would only order calls within one process, it would make a small deletion wait for a whole sweep, and it would do nothing about a file removed by another program. Treating ENOENT as "already done" covers all of these without shared state. Since the same question comes up at four calls, I put it in one small predicate, already_gone, so that the two functions cannot drift apart in what they accept.

For the remaining fstatat failures, such as EACCES or EIO, I do not want to ignore them as the loop ignores a failed unlinkat, because the header documents "stat: {}" as an error of the sweep. Stopping at the first one is a poor choice too, since a single unreadable entry then protects every later one from being swept, possibly on each run. So I remember the first failure, let the other entries have their turn, and throw it after the loop. The caller sees the same text as today, only later and with more of the work done.

A failing readdir is different, because there is no next entry to move on to. That case still ends the loop, and its "readdir entry: " text goes into the same variable, but only if no stat failure is there already. This keeps the present precedence: when a stat failure comes before a readdir failure, the stat failure is the one reported.

Moving the work on one entry into its own function, sweep_entry, makes this easy to express. It returns whether the entry counts and throws for a real stat failure, while the loop decides when that failure surfaces. The age rules move with it unchanged. An entry dated after now stays, one of exactly 86,400 seconds stays, and one that is a nanosecond older goes. The errno reset before each readdir stays in the loop, which matters because sweep_entry may leave errno set.

The count needs some care. Today it goes up after unlinkat whatever the result, so an old folder is counted although unlinkat without flags cannot remove it. I keep that, because the header says the number covers the entries handled and an existing test expects a fixed count of 4. The one difference is an ENOENT from unlinkat, which means someone else removed the entry after its fstatat. Counting that one but not an entry that disappeared slightly earlier would be arbitrary, so neither is counted.

The error paths save errno in a local variable before anything else runs, since it is now examined first and formatted afterwards. The directory stream needs no new handling, because the existing closer also covers the throw after the loop. The comment at the top of the file should state the new rule, as it describes how failures surface.

A test can pin the deferred failure without relying on timing. A folder that is readable but not searchable, used by an unprivileged user, makes fstatat fail for its entries, and the call must still throw "stat: Permission denied (os error 13)". The overlap itself is harder to force: a second thread that deletes files during repeated sweeps can check that neither side throws and that no old file survives. The existing checks on age limits and counts should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Hands out the separation work folder, deletes single files from it and sweeps its old entries.
  * Both removal functions get the folder from cache_dir, so it is created when missing, even by a
- * sweep. Failures surface as std::runtime_error with a prefix naming the step.
+ * sweep. They may overlap, with each other or with another process: an entry that someone else
+ * removes first is no error. Other failures surface as std::runtime_error with a prefix naming the
+ * step; a sweep reports its first one after the remaining entries have had their turn.
  */
 #include "audio_jobs/audio_separation/work_cache.hpp"
 
@@ -22,6 +24,32 @@
 namespace vm::audio_separation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a call on an entry failed only because the entry has been removed in the meantime.
+bool already_gone(int err) { return err == ENOENT; }
+
+// Removes the entry `name` of the folder open as `dir_fd` when it is older than `limit_ns` at
+// `now_ns`. Answers whether it counts as handled; one that someone else removed first does not.
+// Throws "stat: {}".
+bool sweep_entry(int dir_fd, const char* name, int64_t now_ns, int64_t limit_ns) {
+  struct stat st {};
+  // Links are not followed, so a link is judged by its own age, and a dangling one is still found.
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    if (already_gone(err)) return false;
+    throw std::runtime_error("stat: " + os_error_text(err));
+  }
+  const int64_t mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  if (mtime_ns > now_ns) return false;  // dated in the future: a clock change, not an old file
+  // An entry of exactly 86,400 s stays; one nanosecond more and it goes.
+  if (now_ns - mtime_ns <= limit_ns) return false;
+  // A folder stays, yet is counted.
+  return ::unlinkat(dir_fd, name, 0) == 0 || !already_gone(errno);
+}
+
+}  // namespace
 
 std::string cache_dir() {
   std::string root;
@@ -48,6 +76,8 @@
   const fs::path folder = fs::canonical(cache_dir(), ec);
   if (ec) throw std::runtime_error("canonicalize cache: " + os_error_text(ec.value()));
   const fs::path target = fs::canonical(path, ec);
+  // Removed since the call began, by a sweep for instance: nothing is left to do.
+  if (already_gone(ec.value())) return;
   if (ec) throw std::runtime_error("canonicalize path: " + os_error_text(ec.value()));
   const std::string f = folder.string(), t = target.string();
   // The slash test keeps a shared prefix from passing: with the folder /c/separation,
@@ -57,7 +87,10 @@
   if (!inside) throw std::runtime_error("refused to delete outside cache: " + path);
   // Unlinks the resolved path, the one that was checked; given a link, it is the link's target
   // that goes.
-  if (::unlink(t.c_str()) != 0) throw std::runtime_error("delete: " + os_error_text(errno));
+  if (::unlink(t.c_str()) != 0) {
+    const int err = errno;
+    if (!already_gone(err)) throw std::runtime_error("delete: " + os_error_text(err));
+  }
 }
 
 uint32_t cleanup_separation_cache_orphans(std::chrono::system_clock::time_point now) {
@@ -72,28 +105,27 @@
   const auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   const int64_t limit_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(kWorkFileMaxAge).count();
   uint32_t count = 0;
+  // Thrown after the loop, so that one bad entry does not keep the later ones from being swept.
+  std::string first_failure;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // must be cleared before each call.
     errno = 0;
     const dirent* e = ::readdir(d);
     if (!e) {
-      if (errno != 0) throw std::runtime_error("readdir entry: " + os_error_text(errno));
+      const int err = errno;
+      if (err != 0 && first_failure.empty()) first_failure = "readdir entry: " + os_error_text(err);
       break;
     }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    // Links are not followed, so a link is judged by its own age.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      throw std::runtime_error("stat: " + os_error_text(errno));
-    const int64_t mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    if (mtime_ns > now_ns) continue;  // dated in the future: a clock change, not an old file
-    // An entry of exactly 86,400 s stays; one nanosecond more and it goes.
-    if (now_ns - mtime_ns <= limit_ns) continue;
-    ::unlinkat(::dirfd(d), e->d_name, 0);  // a folder stays, yet is counted
-    ++count;
+    try {
+      if (sweep_entry(::dirfd(d), e->d_name, now_ns, limit_ns)) ++count;
+    } catch (const std::runtime_error& failure) {
+      if (first_failure.empty()) first_failure = failure.what();
+    }
   }
+  if (!first_failure.empty()) throw std::runtime_error(first_failure);
   return count;
 }
 
